When setting up the numbering work arrays runs out of memory after an earlier numbering was left unfinished, the earlier line order or its count survives. A failed ReservarTrabajoNumerar should leave no such remains, so that later code cannot mistake them for current data.

ReservarTrabajoNumerar allocates its arrays in a chain of Reservar calls that stops at the first failure. Each Reservar frees only its own array, just before allocating it again. When a step fails, the arrays of later steps are therefore never reached and keep whatever an earlier call left in them. NumOrdenLineas is assigned only after the `if (!ok) return 0;` check, so on a failure it keeps its old value too. This matters only when the earlier numbering was neither finished nor released, but nothing in the function rules that case out.

Take a first call with 40 lines that succeeds and is then abandoned, followed by a second call with 25 lines. If the second call fails at step 3, OrdenLineas still points to the old order and NumOrdenLineas is still 40, which looks like a valid numbering. If it fails at step 11, Reservar has already freed OrdenLineas, so the pointer is null while the count still says 40. With the new code, both failures end with OrdenLineas null and NumOrdenLineas 0.

I release everything at the start with LiberarTrabajoNumerar, which the header describes as releasing every work array. Setting only NumOrdenLineas to 0 would repair the count, but it would leave load and hour arrays sized for the earlier counts. Releasing on the failure path instead would break the header's promise that what was allocated stays. With the release done up front, the free inside Reservar has no purpose, so Reservar now expects a null pointer and its comment says so. If the step is forced to fail, the pointer simply stays null.

A successful call gives the same result as before: zeroed arrays and NumOrdenLineas equal to NumLineas. Callers already test the return value and stop on 0, so they need no change. A test should reserve once, force a failure at step 3 and then at step 11 through FallarTrabajoNumerarEnPaso, reserving successfully again in between. After each failure it should check that OrdenLineas is null and NumOrdenLineas is 0, and after step 3 also that AulasTrabajo is still allocated.

@@ -45,13 +45,11 @@
 // Steps are numbered from 1, so 0 makes none of them fail.
 int g_fallarEnPaso = 0;
 
-// Frees the old array first, so numbering can be repeated without leaking. At least one element is
-// requested, because calloc of zero elements may return null and would pass for a failure. The new
-// memory is zeroed.
+// Expects p to be null: ReservarTrabajoNumerar releases every array before its first step. At least
+// one element is requested, because calloc of zero elements may return null and would pass for a
+// failure. The new memory is zeroed.
 template <class T>
 bool Reservar(T*& p, int n, int paso, const char* lugar) {
-  std::free(p);
-  p = nullptr;
   if (paso != g_fallarEnPaso) p = static_cast<T*>(std::calloc(n > 0 ? n : 1, sizeof(T)));
   if (p) return true;
   MemoriaInsuficiente(lugar);
@@ -252,8 +250,12 @@
 }  // namespace prueba
 
 int ReservarTrabajoNumerar() {
-  // The chain stops at the first failure. Arrays already allocated stay until the next call or
-  // until LiberarTrabajoNumerar.
+  // Releases what an earlier numbering left, all of it before the first step: a failure must not
+  // leave the later arrays with the contents and sizes of that numbering. This also puts
+  // NumOrdenLineas at 0.
+  LiberarTrabajoNumerar();
+  // The chain stops at the first failure. The arrays this call has allocated stay until the next
+  // call or until LiberarTrabajoNumerar; the others are null.
   const bool ok =
       Reservar(AulasTrabajo, NumAulas + 5, 1, "EN NUMERAR 6") &&
       Reservar(AlumnosProfTrabajo, NumProfes, 2, "EN NUMERAR 7") &&
@@ -266,6 +268,7 @@
       Reservar(CargaAulas, NumAulas + 5, 9, "EN NUMERAR 3") &&
       Reservar(TerminoConexion, MaxConexiones, 10, "EN NUMERAR 4") &&
       Reservar(OrdenLineas, NumLineas + 5, 11, "EN NUMERAR 5");
+  // OrdenLineas comes last in the chain, so after any failure it is null and its count is 0.
   if (!ok) return 0;
   NumOrdenLineas = NumLineas;
   // The order starts as the plain line order; PuntuarLineas rearranges it later.
